The text control channel cannot reach everything the simulated lens offers. Losing its settings after a write can be armed from C++ but not by a command, and a script cannot read per-function request counts, the last request, the accepted firmware images or the host's baud rate, nor zero the counters. Please add the commands `forget [N|off]`, `frames F`, `last`, `images`, `baud` and `reset`, each answering with one line and appearing in both help texts. Existing commands must keep their answers, so that scripts driving the simulator can check what the host did.

The control channel is meant to drive a `VirtualLens` from outside the process, but its vocabulary is smaller than the lens interface. `VirtualLens` declares `setForgetAtWrite`, `framesReceived`, `lastRequest`, `installedImages`, `hostBaudRate` and `resetCounters` as public members. None of the names in the one-line command list gives a script a direct way to use them. A C++ test can call them, whereas a script on stdin or the local socket cannot.

The missing fault matters most. `FaultPlan` describes a worn memory: the lens acknowledges the chosen settings write and then holds its factory settings again. That is exactly the kind of misbehaviour a host should detect by reading back what it wrote. Without a command for it, that host path can only be exercised from inside the process.

The missing readings limit what a script can conclude. The `status` answer ends in a fault summary and carries aggregate counters according to the help text, but an aggregate cannot show whether one particular function was requested. Likewise, a script that sends a firmware image wants to know which device and area accepted it, and how large it was, rather than just that something arrived.

I could widen the `status` line with these values, but I prefer separate verbs. Scripts may already compare or split that line, so its fields should stay as they are. The image list also has a variable length, and the last request can be long, which would make a snapshot awkward to read. Separate verbs leave the `status` branch untouched and let a script ask for just what it needs.

For `forget`, the argument is an ordinal and not a repetition count. A bare `forget` means the next settings write, `forget 2` means the second one from now, and `forget off` or `forget 0` disarms it. I pass the value straight to `setForgetAtWrite`, whose counterpart in `FaultPlan` treats 0 as off and counts down once per acknowledged write.

It would be tempting to parse that argument with `count`, as the repeating faults probably do. That helper also accepts `on`, which presumably becomes `FaultPlan::kForever`, that is -1. `FaultPlan::setForgetAtWrite` clamps with `qMax(0, ordinal)`, so `forget on` would quietly disarm the fault while answering "ok". I therefore handle `off` in the branch and leave the rest to `number` with bounds 0 and 1000000, so that `on` yields a usage error.

The `frames` branch requires one function number between 0 and 255, the range that fits the `quint8` parameter of `framesReceived`. I repeat the function in the answer as two hex digits, because a script that logs several answers can then tell them apart. If the lens has seen three requests of function 245, `frames 245` answers `ok function=0xf5 frames=3`. Today the same line falls through to `error: unknown command "frames 245" (try help)`.

For `images`, I put the number of images first and then one word per image, made of device, area and byte count separated by colons. The size comes from the `image` member, which leaves out a leading all-zero block, because that is the firmware itself and not the transfer around it. With one image of 41260 bytes for device 1 and area 2, the answer is `ok images=1 0x01:0x02:41260`. With no images it is `ok images=0`, where the present code reports an unknown command.

The last request is binary, so hex is the only sensible form for a text answer. I use `toHex` without a separator, which keeps the whole value in one word after `last=`. An empty byte array is printed as a dash, because a bare `last=` could be mistaken for a truncated answer. The baud rate follows the same rule: `hostBaudRate` documents 0 as unknown, so `baud` prints a dash in that case and the number otherwise.

The verbs `last`, `images`, `baud` and `reset` take no arguments. The existing comment says that such verbs reach the unknown-command error when extra words follow, and I keep that convention so that they behave like `status` and `clear`. The comment has to name the new verbs too, otherwise it would be incomplete. `forget` and `frames` do take arguments, so a bad argument or word count there gives a usage error in the same form as `attach`.

I keep `reset` apart from `clear`. `clear` calls `clearFaults`, and a test often wants to start counting afresh while a fault stays armed, or to drop a fault while keeping its counts. Merging the two would also change what existing scripts get from `clear`. What `resetCounters` covers beyond the frame counts still has to be checked, so the help text promises only that the counters return to zero.

The formatting belongs in small helpers beside the status formatter, which leaves the branches in `execute` short. `images` and `frames` share one helper for a hex byte, so both spell device, area and function numbers alike. `installedImages` returns a list by value, and the helper takes it once, so the count and the words after it describe the same moment even if the lens thread accepts another image meanwhile.

Both help texts have to change together. In the one-line list I append the new names after `clear`, which leaves the existing order intact for anyone who matches its beginning. In the long text the readings go next to `status`, while `forget` and `reset` go around `factory`. The comment at the top of the source says that the status branch only reads the lens, and that description must now include the four other reading branches.

Tests should pin down the boundaries more than the happy path. `forget`, `forget 2`, `forget off` and `forget 0` should answer "ok", whereas `forget on` and `forget 1 2` should give the usage error. `frames` alone and `frames 256` should fail as well, and `frames 255` should succeed. For the readings, a fresh lens should answer `images=0`, and `last 1` should reach the unknown-command error. A test that writes settings after `forget` and reads them back would confirm that the fault is wired through.

@@ -3,8 +3,8 @@
  * lowercased and split into words, and the first word chooses a branch. Each branch checks how
  * many words it got, parses its arguments with the small helpers, calls one lens setter, and
  * returns "ok". A word count or argument that does not fit gives "error: usage ...". A verb
- * nothing matches falls through to the unknown-command error. The status branch only reads the
- * lens, building a one-line snapshot from its getters.
+ * nothing matches falls through to the unknown-command error. The status, frames, last, images
+ * and baud branches only read the lens and put what its getters return after the "ok".
  */
 #include "LensCommand.h"
 
@@ -80,6 +80,40 @@
         .arg(lens.faultSummary());
 }
 
+// A byte as 0x and two hex digits, so 5 prints as "0x05".
+QString hexByte(quint8 value) {
+    return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// The last request in hex without separators, so that the value stays one word. "-" means that
+// there is none.
+QString lastRequest(const VirtualLens& lens) {
+    const QByteArray request = lens.lastRequest();
+    return QStringLiteral("ok last=%1")
+        .arg(request.isEmpty() ? QStringLiteral("-") : QString::fromLatin1(request.toHex()));
+}
+
+// The number of accepted images, then one DEVICE:AREA:BYTES word for each. BYTES is the size of
+// the image itself, without a leading all-zero block.
+QString imageList(const VirtualLens& lens) {
+    const QList<InstalledImage> installed = lens.installedImages();
+    QString answer = QStringLiteral("ok images=%1").arg(installed.size());
+    for (const InstalledImage& entry : installed) {
+        answer += QStringLiteral(" %1:%2:%3")
+                      .arg(hexByte(entry.device))
+                      .arg(hexByte(entry.area))
+                      .arg(entry.image.size());
+    }
+    return answer;
+}
+
+// The lens reports 0 for a rate it does not know, which prints as "-".
+QString hostBaud(const VirtualLens& lens) {
+    const int rate = lens.hostBaudRate();
+    return QStringLiteral("ok baud=%1")
+        .arg(rate > 0 ? QString::number(rate) : QStringLiteral("-"));
+}
+
 // Parses the optional "fn F" tail of the frame faults.
 bool functionFilter(const QStringList& t, qsizetype from, int* function) {
     *function = FaultPlan::kAnyFunction;
@@ -109,11 +143,22 @@
     if (verb == QLatin1String("help"))
         return QStringLiteral(
             "ok commands: status noreply refuse garbage split slow linerate unplug plug "
-            "block eot1 eot2 attach factory clear");
-    // status, clear, factory and plug accept no arguments. With extra words they reach the
-    // unknown-command error, not a usage error.
+            "block eot1 eot2 attach factory clear frames last images baud forget reset");
+    // status, last, images, baud, reset, clear, factory and plug accept no arguments. With extra
+    // words they reach the unknown-command error, not a usage error.
     if (verb == QLatin1String("status") && t.size() == 1)
         return status(lens);
+    if (verb == QLatin1String("last") && t.size() == 1)
+        return lastRequest(lens);
+    if (verb == QLatin1String("images") && t.size() == 1)
+        return imageList(lens);
+    if (verb == QLatin1String("baud") && t.size() == 1)
+        return hostBaud(lens);
+    // Only the counters; armed faults stay until clear.
+    if (verb == QLatin1String("reset") && t.size() == 1) {
+        lens.resetCounters();
+        return kOk;
+    }
     if (verb == QLatin1String("clear") && t.size() == 1) {
         lens.clearFaults();
         return kOk;
@@ -247,6 +292,30 @@
         lens.setAttachCode(*code);
         return kOk;
     }
+    // The number is the ordinal of a settings write, not a repetition count: "forget 2" loses the
+    // settings after the second write from now, and a bare "forget" after the next one. "on" has
+    // no meaning here and gives the usage error.
+    if (verb == QLatin1String("forget")) {
+        std::optional<int> n;
+        if (t.size() == 1)
+            n = 1;
+        else if (t.size() == 2)
+            n = t.at(1) == QLatin1String("off") ? 0 : number(t.at(1), 0, 1000000);
+        if (!n)
+            return error(QStringLiteral("usage: forget [N|off]"));
+        lens.setForgetAtWrite(*n);
+        return kOk;
+    }
+    // The answer repeats the function, so that logged answers can be told apart.
+    if (verb == QLatin1String("frames")) {
+        const std::optional<int> f = t.size() == 2 ? number(t.at(1), 0, 255) : std::nullopt;
+        if (!f)
+            return error(QStringLiteral("usage: frames F"));
+        const quint8 function = quint8(*f);
+        return QStringLiteral("ok function=%1 frames=%2")
+            .arg(hexByte(function))
+            .arg(lens.framesReceived(function));
+    }
     // The error echoes the trimmed line as typed, not the lowercased words.
     return error(QStringLiteral("unknown command \"%1\" (try help)").arg(line.trimmed()));
 }
@@ -255,6 +324,10 @@
     return QStringLiteral(
         "Control commands (one per line; numbers decimal or 0x hex; answer: ok or error: ...):\n"
         "  status                          plug state, adapter mode, counters, armed faults\n"
+        "  frames F                        number of requests of function F received\n"
+        "  last                            the last request in hex (- = none)\n"
+        "  images                          accepted firmware images, each as DEVICE:AREA:BYTES\n"
+        "  baud                            the host's baud rate (- = unknown)\n"
         "  noreply [N|on|off] [fn F]       ignore the next N requests (default 1), or only those "
         "of function F\n"
         "  refuse STATUS [N|on|off] [fn F] answer with data [STATUS, 00] instead (e.g. 0x83, "
@@ -276,7 +349,10 @@
         "  eot1 ack|nak|can|silent|BYTE    answer the next first end-of-transmission with this\n"
         "  eot2 ack|nak|can|silent|BYTE    answer the next second end-of-transmission with this\n"
         "  attach CODE                     answer the connection request with CODE (1, 2, 3)\n"
+        "  forget [N|off]                  fall back to the factory settings after the Nth settings "
+        "write from now (default 1)\n"
         "  factory                         restore the factory settings image\n"
+        "  reset                           set the counters back to zero\n"
         "  clear                           drop every armed fault\n");
 }
 
